The cube batch benchmarks register the whole field with DrawCubeController as a single object. A level registers many objects, each with its own cube list, and any change to one of them rebuilds the whole buffer. The present numbers therefore say nothing about how the batch behaves as the number of registered objects grows. I want frame time and rebuild time also measured with the same cubes split evenly among several registered objects, with the object count readable in the benchmark's name. The existing benchmarks must keep their names, arguments and single-object setup, so that older results stay comparable.

The limit sits in the Batch struct and in MakeBatch. Batch holds one CubeList and one Transform pointer, so every Collectable goes into the same list and UpdateCollectable is called once, with the field's parent as the node. Whatever cube count a benchmark asks for, the controller knows exactly one registered object. Both BM_CubesDrawCubeController and BM_CubeRebuild are built on this setup, so neither can show a cost that depends on the number of objects.

That matters because DrawCubeController keeps a vector of CollectableParentInfo, finds an entry by node identity, and rebuilds one buffer whenever any registration changes. A rebuild therefore has to find the changed object and probably walks every object's list to make the records. With one object, the lookup is trivial and the walk is a single pass over one contiguous vector. With a hundred objects, there are a hundred lists to visit and a longer search, and this is closer to what the game does.

I make the number of objects a parameter of MakeBatch and turn the two Batch members into vectors, with one list and one node for each object. The alternative is a second setup function for the split case, but it would repeat the palette lookup, the Collectable creation and the controller configuration, and the two copies could drift apart. With one function, the single-object and split cases differ only in the split itself.

Cube i goes into list i * parts / f.cubes.size(). Take 10000 cubes and 100 objects. Cubes 0 to 99 land in list 0, cube 100 lands in list 1, and cube 9999 gives 999900 / 10000, which is list 99. Under the present lines all of these cubes end up in the one list. With one object the new expression is i / 10000, which is 0 for every cube, so the old grouping comes out unchanged. I prefer contiguous runs to dealing the cubes out in turn, because a real object's cubes lie next to each other.

The lists need some care over lifetime. The controller keeps a pointer to the caller's list and makes no copy, so a vector of lists must not reallocate once the first list is registered. MakeBatch therefore resizes b.cubes to its final size at the start, before any cube is added, and nothing resizes it later. Batch is still a local variable of the benchmark and is passed by reference, so the lists live as long as the single list does today.

Each registered object also needs its own node, since the controller tells objects apart by node. The first object keeps the field's parent, exactly as now, and the others get new empty GameObjects from CreateGameObject. I leave the cubes where they are in the hierarchy, because reparenting them would make the split cases differ in transform structure as well as in object count. The controller takes the cubes from the list it is given, so the node should serve only as an identity, although its rebuild code is worth a quick check on that point.

Registration becomes a loop over the nodes, after the frame that runs Start and before the three frames that get past the hand-over. Each UpdateCollectable call triggers a rebuild of everything registered so far, so the setup cost grows with the product of cubes and objects. For 10000 cubes in 100 objects that is about half a million records during setup, which is acceptable outside the timed loop. For 100000 cubes it would be ten times as many, and each intermediate buffer might stay alive until its hand-over is done. For that reason I register the split cases at 10000 cubes only.

The benchmark names are the next concern. Adding a second argument to BM_CubesDrawCubeController and BM_CubeRebuild would change the names they report, and saved results could no longer be matched to them. Instead, the bodies move into BatchFrames and Rebuilds, which take the object count. The existing benchmarks call them with 1 and keep their registration lines as they are. Two new benchmarks read the count from state.range(1) and use ArgNames, so their output is labelled with cubes and objects.

In the rebuild loop I have to choose which object changes. Always activating the first one would hide any search through the registered objects, because the first entry is probably found at once, and always taking the last would show only the worst case. The loop therefore goes round b.nodes, one step per iteration, which averages over the positions. With a single node the index is always 0, so BM_CubeRebuild still activates the field's parent each time. The extra index step is negligible next to making 10000 records.

The argument passed to RendererActivate stays true, so no object ever leaves the batch and every rebuild covers all the cubes. This keeps the items-processed figure honest, since it multiplies the iterations by state.range(0) and that product still equals the number of records made. Alternating between true and false would be closer to objects being collected, but the record count would then vary from one iteration to the next and the rate would need a correction.

The frame benchmark gets one split case, 10000 cubes in 100 objects. The controller issues one indirect draw a frame however many objects are registered, so I expect this case to sit close to the single-object one at the same cube count. If it does not, some per-object work has found its way into the frame. The rebuild benchmark gets 10 and 100 objects, which is enough to see whether its cost follows the object count or only the cube count.

No unit test belongs to this, but a few things should be checked when the benchmarks run. The names BM_CubesDrawCubeController/10000 and BM_CubeRebuild/10000 must still appear with their usual suffixes, and the new cases must show both argument names. The split cases should also draw the same picture as the single-object case, because the cubes, their colours and the controller settings are the same. I also update the comment at the top so that it says which cases register one object and which register several.

@@ -4,11 +4,14 @@
 // (samples::BuildCubeField, pulled back to see every cube); the batch draws its cubes at 0.15,
 // so the per-renderer cases here use that size too (bench_render's use 0.3). Each iteration is one
 // whole engine frame, finished on the GPU (glFinish). BM_CubeRebuild is the CPU side of one
-// registration change: every record made and uploaded again.
+// registration change: every record made and uploaded again. These register the whole field as one
+// object; the ManyObjects cases split the same cubes evenly among several registered objects, as
+// a level does, to show what the number of objects costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -44,13 +47,17 @@
 using bench::Field;
 using bench::Frames;
 
-// The field's cubes as Collectables in one list, their own renderers off; the batch registered.
+// The field's cubes as Collectables, their own renderers off, split among the objects registered
+// with the batch: one list and one node for each object.
 struct Batch {
     DrawCubeController* controller = nullptr;
-    CollectableParentInfo::CubeList cubes;
-    Transform* node = nullptr;
+    std::vector<CollectableParentInfo::CubeList> cubes;  // the controller points at these lists
+    std::vector<Transform*> nodes;
 };
-void MakeBatch(Scene& scene, const samples::CubeField& f, Batch& b) {
+// `objects` objects share the cubes evenly, each a run of neighbours in the field's order.
+void MakeBatch(Scene& scene, const samples::CubeField& f, int objects, Batch& b) {
+    const size_t parts = static_cast<size_t>(objects);
+    b.cubes.resize(parts);  // before any list is registered: their addresses must hold
     const auto palette = samples::CubePalette();
     const int columns = f.options.columns;
     for (size_t i = 0; i < f.cubes.size(); ++i) {
@@ -60,28 +67,47 @@
         const Color col = palette[static_cast<size_t>(samples::CubeField::ColorIndex(c, r, static_cast<int>(palette.size())))];
         auto* cube = go->AddComponent<Collectable>();
         cube->color = glm::vec3(col.r, col.g, col.b) * 255.0f;
-        b.cubes.emplace_back(cube);
+        b.cubes[i * parts / f.cubes.size()].emplace_back(cube);
     }
     b.controller = scene.CreateGameObject("DrawCubeController")->AddComponent<DrawCubeController>();
     b.controller->cubeMesh = Mesh::Cube();
     b.controller->cubeMaterial = std::make_shared<Material>("Cubes");
     b.controller->ShadowCasting = ShadowCastingMode::On;  // as the per-renderer cubes cast
-    b.node = f.cubes.front()->transform()->parent();
+    // The controller tells objects apart by node: the field's own for the first, empty ones for
+    // the rest. The cubes stay where they are, so the hierarchy above them is the same in every case.
+    b.nodes.push_back(f.cubes.front()->transform()->parent());
+    while (b.nodes.size() < parts) b.nodes.push_back(scene.CreateGameObject("CubeObject")->transform());
     Engine::Get().RunFrame(1.0f / 60.0f);  // Start
-    b.controller->UpdateCollectable(b.node, b.cubes);
+    // Each call rebuilds all that is registered so far: keep cubes x objects moderate.
+    for (size_t k = 0; k < parts; ++k) b.controller->UpdateCollectable(b.nodes[k], b.cubes[k]);
     for (int i = 0; i < 3; ++i) Engine::Get().RunFrame(1.0f / 60.0f);  // past the hand-over
 }
 
-void BM_CubesDrawCubeController(benchmark::State& state) {
+// Frames of the batch, its range(0) cubes registered as `objects` objects.
+void BatchFrames(benchmark::State& state, int objects) {
     if (!Ready(state)) return;
     Setup();
     Scene& scene = *Engine::Get().ActiveScene();
     auto f = Field(scene, static_cast<int>(state.range(0)), DrawCubeController::cubeScale);
     Batch b;
-    MakeBatch(scene, f, b);
+    MakeBatch(scene, f, objects, b);
     Frames(state);
 }
+
+void BM_CubesDrawCubeController(benchmark::State& state) {
+    BatchFrames(state, 1);
+}
 BENCHMARK(BM_CubesDrawCubeController)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Still one draw a frame: this should stay close to the single object's time.
+void BM_CubesDrawCubeControllerManyObjects(benchmark::State& state) {
+    BatchFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CubesDrawCubeControllerManyObjects)
+    ->ArgNames({"cubes", "objects"})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CubesAutoInstancedSameSize(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -100,16 +126,19 @@
 }
 BENCHMARK(BM_CubesOneDrawEachSameSize)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One registration change: n records made (matrix, inverse, colour) and a new buffer filled.
-void BM_CubeRebuild(benchmark::State& state) {
+// One registration change: n records made (matrix, inverse, colour) and a new buffer filled. The
+// changes go round the objects, so the time is not that of one place in the controller's list.
+void Rebuilds(benchmark::State& state, int objects) {
     if (!Ready(state)) return;
     Setup();
     Scene& scene = *Engine::Get().ActiveScene();
     auto f = Field(scene, static_cast<int>(state.range(0)), DrawCubeController::cubeScale);
     Batch b;
-    MakeBatch(scene, f, b);
+    MakeBatch(scene, f, objects, b);
+    size_t next = 0;
     for (auto _ : state) {
-        b.controller->RendererActivate(b.node, true);
+        b.controller->RendererActivate(b.nodes[next], true);
+        next = (next + 1) % b.nodes.size();
         benchmark::DoNotOptimize(b.controller->instancesBuffer.get());
         scene.routines().StopAll();  // no frames run here: drop the waiting hand-over
     }
@@ -117,7 +146,20 @@
     Engine::Reset();
     SingletonRegistry::ResetAll();
 }
+
+void BM_CubeRebuild(benchmark::State& state) {
+    Rebuilds(state, 1);
+}
 BENCHMARK(BM_CubeRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CubeRebuildManyObjects(benchmark::State& state) {
+    Rebuilds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CubeRebuildManyObjects)
+    ->ArgNames({"cubes", "objects"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
